The log pane tests only look at cut lines one at a time. The test with several client threads sends nothing but short queries, and the handler test writes to a single pane without a line limit. A fault that tears a cut line from its request's path, or puts it in the wrong place among other lines, would therefore go unnoticed. Extend the tests to overlong uploads sent in turn with queries by several threads, and to a handler that mixes cut and short lines over two panes, one with a line limit. The existing guarantees must stay checked.

The tests around the panes cover two things separately. One is the cutting of an overlong line, the other is the order in which lines arrive when several requests are served at once. The interesting behaviour is where the two meet, and at present nothing exercises that.

In the test with several threads, each client sends `GET /attendance?r=<id>` and then looks for `r=<id>` between two newlines. Afterwards the test walks the pane in steps of three lines: the path, the `r=` line and an empty line. Every line there is a few characters long, so a path that treats long lines differently is never taken while requests compete.

The upload test does take that path, but with one request of 3 MiB of 'A' and nothing else running. Its comparison of the whole pane is strict, yet with one client there is no other request whose lines could end up between the path and the cut body. The handler test has a similar limit: it appends its 3 MiB line of 'z' in a handler that adds nothing else, and it only reads the last line of `mmLog`.

I want each client thread to send a query and then an overlong upload with the same id, and to check each one after its reply has been read. A separate test with uploads only would be simpler, but it would miss the mixture of two-line and three-line groups, which is where a batching mistake would show. Extending the existing loop also keeps every query and its check as they are, so nothing that is verified today is given up.

The body needs to identify its request even after the cut. I therefore put the id at the front, as in `upload-1-10-`, and pad with 'A' to a chosen number of bytes over the limit. The dash after the id matters, because it keeps `1-1` from matching the upload of `1-10`. Choosing the excess as the index plus one makes the number in the marker differ between the requests of a thread, so a marker attached to the wrong line is caught too.

Take thread 1 and index 10. Under the present lines that iteration sends only the query, and the pane gains `/attendance`, `r=1-10` and an empty line. Under the new lines it also sends a body of `kMaxLineBytes` plus 11 bytes, and the pane must gain `/uploadFaceImage` and then the first `kMaxLineBytes` characters followed by `marker(11)`. With the limit at 8 * 1024, that is 8203 bytes sent and 8192 shown before the marker.

The fixed step of three cannot survive this, because an upload leaves two lines and a query leaves three. The order between threads is not fixed either, so I cannot write down the whole pane in advance. What I do know is the order within each thread: query 0, upload 0, query 1, upload 1 and so on. At each position in the pane, the lines must equal the next group of one of the threads, and that thread then moves on by one step.

I considered keeping the parsing of the id and adding a branch for uploads. That would need a second prefix, a second number of parts and bounds checks for the shorter group. Comparing with the expected group is stricter and shorter. It still covers the path, the `r=` prefix, the empty third line, the valid thread number and the rising index, since any deviation leaves no thread whose next group matches. Asserting on that case stops the walk, so it cannot loop without progress.

The total has to be settled as well. Each pair of requests leaves five lines, so 4 threads with 40 pairs give 800 lines, where the present test expects 480. The pane probably has a line limit of its own, and I do not want the test to depend on its value. `setMaxLines(0)` keeps all lines, so I call it before the clients start. After the walk I also check that each thread has reached 80 steps.

The check inside the client thread goes through the bridge's `run`, just as the query's check does, because the widget may only be read on the window thread. For the upload I look for a newline followed by the complete cut line. The leading newline is always there, since the path stands on the line before, and the marker closes the match at the other end. I do not ask for a trailing newline, because the upload may be the newest entry in the pane.

That an upload's two lines arrive together is something I expect, because queries already have to behave that way and both probably go through the same window step. If uploads turned out to append their path and body in separate steps, the new walk would report it, and that is the kind of fault it exists to find.

The handler case deserves its own test, because it needs no server and points at a cause more directly. One handler writes alternately to `mmLog` and `mmoLog`, with a line that is 7 bytes too long in both. `mmLog` is limited to three lines beforehand. It receives `a`, the long line, and `c\nd`, which makes four lines, so `a` has to go and the cut line, `c` and `d` remain. `mmoLog` keeps `b`, the cut line and `e`. This pins down that a cut line counts as one line, that a break inside the text counts as another, and that lines do not stray between the panes.

The expected form of a cut line is now needed in four tests or checks, and it is written out by hand in two of them today. I move it into one small helper that takes the full line and returns its first `kMaxLineBytes` characters with the marker for the rest. The helper works for single-byte characters only, which is all these bodies contain, and its comment says so. The 3 MiB expectations for 'z' and 'A' keep exactly the values they have.

The upload request is shared in the same way, so the single 3 MiB upload and the concurrent ones send the same headers. The running time should stay modest: each concurrent body is barely above the limit, and there are 160 of them. Making those bodies megabytes long would add load without adding a case, since the single upload already covers that size.

@@ -1,9 +1,9 @@
 /*
  * Checks how long log lines are cut, then how lines reach the window's log panes: lines added
- * inside a handler, a 3 MiB uploaded body, and requests from several client threads at once. The
- * LogPane fixture shows the window when it is built. start() fills in the address and kPort and
- * clicks btn8; each served test calls it before any exchange with that address. Pane text is read
- * back by object name through text().
+ * inside a handler, into one pane or two, a 3 MiB uploaded body, and short queries and cut uploads
+ * from several client threads at once. The LogPane fixture shows the window when it is built.
+ * start() fills in the address and kPort and clicks btn8; each served test calls it before any
+ * exchange with that address. Pane text is read back by object name through text().
  */
 #include "app/LongLineCut.h"
 #include "app/LogView.h"
@@ -26,6 +26,28 @@
 QString marker(qsizetype bytes)
 {
     return u("……（此行过长，其余 %1 字节未显示）").arg(bytes);
+}
+
+// How a pane shows a line of single-byte characters that is longer than kMaxLineBytes.
+QString shownCut(const QByteArray& line)
+{
+    return QString::fromLatin1(line.left(LongLineCut::kMaxLineBytes)) +
+           marker(line.size() - LongLineCut::kMaxLineBytes);
+}
+
+// A one-line body that is bytesOver longer than a pane shows. The id stands at its front, so it is
+// still there after the cut; the dash behind it keeps "1-1" from matching "1-10".
+QByteArray longBody(const QByteArray& id, int bytesOver)
+{
+    const QByteArray head = "upload-" + id + "-";
+    return head.leftJustified(LongLineCut::kMaxLineBytes + bytesOver, 'A');
+}
+
+QByteArray upload(const char* address, const QByteArray& body)
+{
+    return exchange(address, kPort,
+                    "POST /uploadFaceImage HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 class LogPane : public WindowTest
@@ -95,8 +117,28 @@
     // A 3 MiB line added through a handler is cut the same way as by shorten: kMaxLineBytes of 'z'
     // followed by a marker for the remaining (3 << 20) minus kMaxLineBytes bytes.
     window.runHandler([mmLog] { TfrmMain::appendLine(mmLog, QString(3 << 20, QChar('z'))); });
-    EXPECT_EQ(mmLog->line(mmLog->lineCount() - 1), QString(LongLineCut::kMaxLineBytes, QChar('z')) +
-                                                         marker((3 << 20) - LongLineCut::kMaxLineBytes));
+    EXPECT_EQ(mmLog->line(mmLog->lineCount() - 1), shownCut(QByteArray(3 << 20, 'z')));
+}
+
+// A cut line counts as one line towards a pane's limit, and each line break as one more.
+TEST_F(LogPane, CutAndShortLinesOfAHandlerGoToTheirOwnPanesAndCountTowardsALimit)
+{
+    auto* mmLog = field<LogView>("mmLog");
+    auto* mmoLog = field<LogView>("mmoLog");
+    const QByteArray tooLong(LongLineCut::kMaxLineBytes + 7, 'z');
+    mmLog->setMaxLines(3);
+    window.runHandler([&] {
+        TfrmMain::appendLine(mmLog, "a");
+        TfrmMain::appendLine(mmoLog, "b");
+        TfrmMain::appendLine(mmLog, tooLong);
+        TfrmMain::appendLine(mmoLog, tooLong);
+        TfrmMain::appendLine(mmLog, "c\nd");
+        TfrmMain::appendLine(mmoLog, "e");
+    });
+    // mmLog got four lines, so its oldest, "a", is gone.
+    EXPECT_EQ(mmLog->toPlainText(), shownCut(tooLong) + "\nc\nd");
+    EXPECT_EQ(mmLog->lineCount(), 3);
+    EXPECT_EQ(mmoLog->toPlainText(), "b\n" + shownCut(tooLong) + "\ne");
 }
 
 TEST_F(LogPane, AnUploadedLineOf3MiBIsShownCutByTheTimeItsReplyIsRead)
@@ -106,27 +148,26 @@
     const QByteArray body(3 << 20, 'A');
     // The exchange runs inside whileServing, and its reply is the value that call returns.
     const QByteArray reply = whileServing([&] {
-        return exchange("127.0.14.1", kPort,
-                        "POST /uploadFaceImage HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        return upload("127.0.14.1", body);
     });
     ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK"));
     // mmoLog holds the request path on one line, then the body cut to kMaxLineBytes plus a marker;
     // both are already there when the reply has been read.
-    EXPECT_EQ(text("mmoLog"), "/uploadFaceImage\n" + QString(LongLineCut::kMaxLineBytes, QChar('A')) +
-                                  marker(body.size() - LongLineCut::kMaxLineBytes));
+    EXPECT_EQ(text("mmoLog"), "/uploadFaceImage\n" + shownCut(body));
     // The JSON reply sent to the client also appears in mmMsg.
     EXPECT_EQ(text("mmMsg"), u(R"({"result":1,"success":true,"msg":"接收成功"})"));
 }
 
-// Each client thread checks, once its reply is in, that its earlier request's
-// lines are in the pane; afterwards every request's lines stand together, whole,
-// and in each thread's order.
+// Each client thread sends a short query and then an upload too long to show whole, in turn. Once
+// a reply is in, it checks that the request's lines are in the pane; afterwards every request's
+// lines stand together, whole or cut as they should be, and in each thread's order.
 TEST_F(LogPane, LinesOfRequestsFromSeveralThreadsKeepTheirOrderAndAreInBeforeTheReply)
 {
     const char* address = "127.0.14.2";
     start(address);
     auto* mmoLog = field<LogView>("mmoLog");
+    // Every line is counted below, so none may be dropped.
+    mmoLog->setMaxLines(0);
     // The client threads read the pane only through the bridge's run, never by calling the widget
     // directly.
     auto* bridge = window.findChild<WindowBridge*>("callbackBridge");
@@ -146,6 +187,13 @@
                     // also match the line "r=1-10".
                     bridge->run([&] { present = mmoLog->toPlainText().contains("\nr=" + id + "\n"); });
                     missing += present ? 0 : 1;
+
+                    // The marker ends the match here; the upload may be the newest in the pane.
+                    const QByteArray body = longBody(id, i + 1);
+                    upload(address, body);
+                    present = false;
+                    bridge->run([&] { present = mmoLog->toPlainText().contains("\n" + shownCut(body)); });
+                    missing += present ? 0 : 1;
                 }
             });
         }
@@ -157,22 +205,33 @@
     EXPECT_EQ(missing, 0);
 
     const QStringList lines = mmoLog->toPlainText().split('\n');
-    // Each request leaves three lines: "/attendance", "r=<id>", and an empty line. 4 threads × 40
-    // requests give 480 lines.
-    ASSERT_EQ(lines.size(), kThreads * kRequests * 3);
+    // A query leaves three lines, the last one empty, and an upload two. 4 threads × 40 pairs give
+    // 800 lines.
+    ASSERT_EQ(lines.size(), kThreads * kRequests * 5);
+    // A thread's steps count from 0: an even one is a query, the odd one after it the upload with
+    // the same id.
+    const auto linesOf = [](int thread, int step) -> QStringList {
+        const QByteArray id = QByteArray::number(thread) + "-" + QByteArray::number(step / 2);
+        if (step % 2 == 0)
+            return {"/attendance", "r=" + id, ""};
+        return {"/uploadFaceImage", shownCut(longBody(id, step / 2 + 1))};
+    };
+    // next holds, for each thread, the step it should show next. The lines at each place must be
+    // the whole next group of some thread; a group that another request's lines broke into, or
+    // one out of its thread's order, matches none.
     std::vector<int> next(kThreads, 0);
-    // Stepping by 3 keeps each request's group together; a group that another request's lines
-    // broke into would fail the checks below.
-    for (qsizetype at = 0; at < lines.size(); at += 3) {
-        EXPECT_EQ(lines[at], "/attendance");
-        EXPECT_EQ(lines[at + 2], "");
-        // mid(2) drops the "r=" prefix, leaving "thread-index".
-        const QStringList id = lines[at + 1].mid(2).split('-');
-        ASSERT_TRUE(lines[at + 1].startsWith("r=") && id.size() == 2) << lines[at + 1].toStdString();
-        const int thread = id[0].toInt();
-        ASSERT_TRUE(thread >= 0 && thread < kThreads);
-        // next holds, for each thread, the index it should show next, so every thread's 40
-        // requests must appear as 0, 1, 2, … in that order.
-        EXPECT_EQ(id[1].toInt(), next[thread]++);
+    for (qsizetype at = 0; at < lines.size();) {
+        QStringList group;
+        int thread = 0;
+        for (; thread < kThreads; ++thread) {
+            group = linesOf(thread, next[thread]);
+            if (lines.mid(at, group.size()) == group)
+                break;
+        }
+        ASSERT_LT(thread, kThreads) << "line " << at << ": " << lines[at].left(80).toStdString();
+        ++next[thread];
+        at += group.size();
     }
-}
+    for (const int steps : next)
+        EXPECT_EQ(steps, kRequests * 2);
+}
